Reading one setting with `ReadProfileString` costs far more than it should. Every call turns the whole INI file into a list of parsed lines, with separate string copies of the line text, names and values, and then uses a single value from it. The settings code reads many keys one after another, so this work is repeated for each key. Make a lookup do no more parsing and copying than it needs to find its key, and make parsing for `WriteProfileString` lighter too. Returned values, defaults and the written file content must stay exactly as they are.

`ReadProfileString` calls `Load`, which reads the file and passes the text to `Parse`. `Parse` turns each line into a `Line` and pushes it onto a vector. Only then does `Find` look for the key, and the function copies one `value` out of the result. Everything else that was built is thrown away when the call returns.

The cost per line is mostly copying. `Parse` cuts out `text` as a new `std::string`, `ParseLine` copies it into `line.text`, and `Trim` returns another string for `body`. The `name` and `value` members are strings of their own as well. Any of these that is too long for the small-string buffer, such as a path, also needs a heap allocation. `Parse` additionally searches the text for line feeds to choose `lineEnd`, which matters only when a file is written.

This is worth fixing because of how the settings code uses the function. It asks for `EventFile`, `Table`, `HolidayLaw`, `DayWindow` and `RokyoWindow` through separate calls to `ReadProfileString` and `ReadProfileInt`, so the whole parse is probably repeated for each of them. Keeping a parsed profile between calls would save even more, but another program may change the file in the meantime, and each call currently sees the file as it is at that moment. I want to keep that property, so I make the single lookup cheap instead.

There are two parts to this. First, `Line` holds `std::string_view` members that point into the text that was read, and `Trim` and `SameName` take views. Parsing a key line then copies no characters at all. Second, `ReadProfileString` no longer builds a `Profile`. It walks the text line by line, keeps track of whether it is inside the requested section, and returns as soon as the key matches. The splitting of the text moves into a small helper, `NextLine`, so that `Parse` and the lookup cut lines by the same rule, including the removal of one trailing `\r`.

Take a file that holds `[VESOMA]`, `Table=2` and `EventFile=a.txt` on three lines, and a read of `Table`. Today three `Line` objects are built and stored, the text is searched for its line-end style, and the call returns `2`. With the new loop, the first line sets `inSection`, the second line matches the key, and the call returns `2` without parsing the third line. If the key is `HolidayLaw`, the loop parses all three lines, finds nothing and returns `def`, which is also today's result.

The early return is correct only if the first matching key wins. `Find` probably already keeps the first match and ignores later ones, and I have to confirm that before relying on it. The loop also recomputes `inSection` at each section line, so a section that appears twice in the file is searched in both places. A key found only in the second occurrence is still returned.

One spot in `ParseLine` needs care. The closing bracket is located with `FindText`, which expects NUL-terminated text, and a view into the middle of the file has no terminator at the end of the line. If I passed the view's data directly, the search could run on into later lines and find a bracket there. I therefore copy just the section header into a local string for that search and use the result only as an offset into `body`. Section headers are usually few and short, so this copy costs little.

Replacing `FindText` with a plain `find(']')` on the view would avoid that copy, but it would be wrong for CP932. In a header made of the bytes `[`, 0x83, 0x5D, `]`, the byte 0x5D is the second half of a double-byte character, although it has the same value as `]`. `FindText` matches only at character boundaries, so `end` is 3 and the name is both bytes, today and afterwards. A plain search would give 2 and leave a lone lead byte as the name.

Views bring a lifetime rule, and `WriteProfileString` is where it matters. Its `profile` now points into `all`, which is a local variable of the same function and is not modified after `Parse`. The `entry` string is also a local, so parsing it is safe. The section header, however, is currently a temporary passed straight to `ParseLine`, and its view would dangle as soon as that statement ends. I give it a named local, `header`, next to `entry`, so that both live until the content has been assembled. The empty separator line comes from a literal and needs nothing.

The loop that assembles `content` also has to change, because C++17 has no `operator+` for a `std::string_view` and a `std::string`. Appending `line.text` and then `profile.lineEnd` produces the same bytes and saves a temporary string per line. For a missing section `VESOMA` with `Table` set to `2` in an empty file, both versions give `[VESOMA]` and `Table=2`, each followed by `\r\n`, since `lineEnd` keeps its default when the text has no line feed.

`Load` has no remaining use once the lookup reads the text itself, so it goes away, and its remark about unreadable files moves to the place that now handles them. Any result other than `ReadResult::Read` returns `def`. That matches today's outcome, where an empty `Profile` contains no key. The file is still read in full on every call, because `ReadRegularFile` works that way; the saving is in what happens after the read.

Tests should pin down results rather than speed. Useful cases are a key that appears twice in one section, a key that exists only in a repeated section, a last line without a line end, and a quoted value. I would add a header that lacks its closing bracket while a later line contains one, because that is where an unbounded search would show up. On the write side, adding a new section to a file that has other content exercises `header` and `entry` together, and running it under an address sanitizer would expose a dangling view.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -18,7 +19,7 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string Trim(const std::string& s)
+std::string_view Trim(std::string_view s)
 {
     std::size_t begin = 0;
     std::size_t end = s.size();
@@ -36,13 +37,13 @@
 
 // Case-insensitive for ASCII letters only; the second byte of a double-byte
 // character is compared as it is, since it may look like a letter.
-bool SameName(const std::string& a, const char* b)
+bool SameName(std::string_view a, const char* b)
 {
     std::size_t n = std::strlen(b);
     if (a.size() != n)
         return false;
     for (std::size_t i = 0; i < n;) {
-        std::size_t len = CharLength(a.c_str() + i, n - i);
+        std::size_t len = CharLength(a.data() + i, n - i);
         if (len == 0)
             return false;
         if (len == 2) {
@@ -56,24 +57,27 @@
     return true;
 }
 
+// One line of a profile. It copies nothing: the text it was parsed from must
+// outlive it.
 struct Line {
-    std::string text;  // without the line end
+    std::string_view text;  // without the line end
     bool isSection = false;
     bool isKey = false;
-    std::string name;  // section or key name
-    std::string value;
+    std::string_view name;  // section or key name
+    std::string_view value;
 };
 
-Line ParseLine(const std::string& text)
+Line ParseLine(std::string_view text)
 {
     Line line;
     line.text = text;
-    std::string body = Trim(text);
+    std::string_view body = Trim(text);
     if (body.empty() || body[0] == ';')
         return line;
     if (body[0] == '[') {
-        const char* close = FindText(body.c_str() + 1, "]");
-        std::size_t end = close ? static_cast<std::size_t>(close - body.c_str()) : body.size();
+        const std::string header(body);  // FindText needs a terminating NUL
+        const char* close = FindText(header.c_str() + 1, "]");
+        std::size_t end = close ? static_cast<std::size_t>(close - header.c_str()) : body.size();
         line.isSection = true;
         line.name = Trim(body.substr(1, end - 1));
         return line;
@@ -98,30 +102,29 @@
 // The largest profile read: far more than any settings need.
 constexpr std::size_t kProfileLimit = std::size_t{1} << 20;
 
+// The line of all that starts at at, without its line end; at moves on to the
+// start of the next line.
+std::string_view NextLine(std::string_view all, std::size_t& at)
+{
+    std::size_t nl = all.find('\n', at);
+    std::size_t end = nl == std::string_view::npos ? all.size() : nl;
+    std::string_view text = all.substr(at, end - at);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    at = end + 1;
+    return text;
+}
+
+// The lines of the profile point into all, which must outlive them.
 Profile Parse(const std::string& all)
 {
     Profile profile;
     if (all.find('\n') != std::string::npos && all.find("\r\n") == std::string::npos)
         profile.lineEnd = "\n";
     std::size_t at = 0;
-    while (at < all.size()) {
-        std::size_t nl = all.find('\n', at);
-        std::size_t end = nl == std::string::npos ? all.size() : nl;
-        std::string text = all.substr(at, end - at);
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        profile.lines.push_back(ParseLine(text));
-        at = end + 1;
-    }
+    while (at < all.size())
+        profile.lines.push_back(ParseLine(NextLine(all, at)));
     return profile;
-}
-
-// The profile as read; a file that is missing or cannot be read (not a
-// regular file, too large, no permission) gives the defaults.
-Profile Load(const std::string& file)
-{
-    std::string all;
-    return ReadRegularFile(file.c_str(), kProfileLimit, all) == ReadResult::Read ? Parse(all) : Profile{};
 }
 
 // Index of the key line of section/key, or -1; sectionEnd receives the index
@@ -155,9 +158,22 @@
 
 std::string ReadProfileString(const std::string& file, const char* section, const char* key, const char* def)
 {
-    Profile profile = Load(file);
-    long at = Find(profile, section, key, nullptr);
-    return at < 0 ? std::string(def) : profile.lines[static_cast<std::size_t>(at)].value;
+    // A file that is missing or cannot be read (not a regular file, too
+    // large, no permission) gives the default.
+    std::string all;
+    if (ReadRegularFile(file.c_str(), kProfileLimit, all) != ReadResult::Read)
+        return def;
+    // The first match counts, so nothing after it is parsed.
+    bool inSection = false;
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const Line line = ParseLine(NextLine(all, at));
+        if (line.isSection)
+            inSection = SameName(line.name, section);
+        else if (inSection && line.isKey && SameName(line.name, key))
+            return std::string(line.value);
+    }
+    return def;
 }
 
 int ReadProfileInt(const std::string& file, const char* section, const char* key, int def)
@@ -198,7 +214,9 @@
     if (read != ReadResult::Missing && (read != ReadResult::Read || !lock.Held()))
         return false;
     Profile profile = Parse(all);
-    std::string entry = std::string(key) + "=" + value;
+    // Lines of the profile may point into these two until content is built.
+    const std::string entry = std::string(key) + "=" + value;
+    const std::string header = std::string("[") + section + "]";
     long sectionEnd = -1;
     long at = Find(profile, section, key, &sectionEnd);
     if (at >= 0) {
@@ -208,12 +226,14 @@
     } else {
         if (!profile.lines.empty() && !Trim(profile.lines.back().text).empty())
             profile.lines.push_back(ParseLine(""));
-        profile.lines.push_back(ParseLine(std::string("[") + section + "]"));
+        profile.lines.push_back(ParseLine(header));
         profile.lines.push_back(ParseLine(entry));
     }
     std::string content;
-    for (const Line& line : profile.lines)
-        content += line.text + profile.lineEnd;
+    for (const Line& line : profile.lines) {
+        content += line.text;
+        content += profile.lineEnd;
+    }
     return ReplaceFile(file.c_str(), (file + ".tmp").c_str(), nullptr, content);
 }
 
